A scroll bar accepts any skin attribute ending in "image", but it draws only the normal images and the thumb's pushed one. A skin therefore cannot show that a bar is disabled or under the pointer. Let the background, thumb and rail use their hot, pushed and disabled images (`thumbhotimage`, `bkdisabledimage` and so on), and let the two buttons use their disabled ones. A state without an image, or with an empty one, should fall back to the normal image. The bar should repaint when the pointer enters or leaves, when a thumb drag starts, and when an image attribute is set.

The attribute side of this feature already exists. `CScrollBarUI::SetAttribute` stores any name longer than five characters that ends in "image", except `bkimage`, in `images_`. A skin can write `thumbhotimage` or `button1disabledimage` today, and the value is kept. The painting side is where it gets lost: `PaintBkImage` asks only for `bknormalimage`, and `PaintStatusImage` asks only for the normal images and, during a drag, for `thumbpushedimage`. The other names sit in the map and have no effect.

Take a bar whose skin gives `thumbnormalimage` and `thumbhotimage`, with the pointer resting on it. `dragging_` is false, so the present conditional picks `thumbnormalimage`, and the hot image is ignored. With the new code the list of states is just "hot", the lookup finds `thumbhotimage`, and that name goes to `DrawPart`. Once the pointer is elsewhere and no drag is running, the list is empty and the result is `thumbnormalimage` again.

A disabled bar is the second example. With `button1normalimage` and `button1disabledimage` both given and `enabled_` false, the present code still draws `button1normalimage`, so the bar looks usable. The new code puts "disabled" in the button states and draws `button1disabledimage`. If the skin gives only the normal image, the lookup finds no disabled one and returns `button1normalimage`, so that skin looks as it does now.

I want the choice of image in one place instead of a conditional per part. `ScrollPartImage` takes the image map, the part's prefix and a list of states with the strongest first. It returns the first name that has an image and otherwise the normal name. `DrawPart` keeps its job of looking the name up and drawing inside the part's rectangle. Since `DrawPart` already tolerates an unknown name, a part with no images at all still draws nothing.

Another option is to call `DrawPart` for the state image and try the normal one when it answers false. I prefer not to, because false also covers an image that the painter could not draw, and the painter would then be asked twice for one part. The present thumb code decides by what the mark-up contains, through `images_.count`, and I keep that principle. A pushed image whose file is missing therefore still results in one attempt and no fallback.

The one difference in that principle is the empty value. Today `thumbpushedimage=""` counts as present, so the thumb disappears during a drag, because an empty image attribute draws nothing. If hot images followed the same rule, a skin with an empty `thumbhotimage` would lose its thumb as soon as the pointer touched the bar. Treating an empty value as not given avoids this, and it also makes the empty pushed case fall back.

The states themselves come from what the bar already knows, because the class declaration should stay as it is. `IsEnabled` decides first: a disabled bar offers only "disabled", even if a drag is still in progress. Otherwise a drag offers "pushed", and a drag or the manager's `GetHover` pointing at this bar offers "hot". I include the drag in the hot condition so that a skin without a pushed image keeps the thumb highlighted even when the pointer strays off the bar while dragging. A bar without a manager is simply not hot.

Hover is known per control and not per part, so "hot" means that the pointer is somewhere over the bar. That reads naturally for the background, the thumb and the rail, which light up together. For the two buttons it would be misleading, since both would light up when the pointer is over at most one of them. The buttons therefore distinguish only disabled from normal, and a comment in `PaintStatusImage` gives the reason.

Choosing the right image is not enough if nothing asks for a repaint. I call `Invalidate` on `kMouseEnter` and `kMouseLeave` ahead of the `owner_` check in `DoEvent`, so that a bar standing on its own in the mark-up repaints too. The event then continues on its present path. I assume that the manager paints later and does not paint inside `Invalidate`, so it should not matter whether `GetHover` is updated before or after the event arrives. That is probably so, but it is worth checking.

The start of a drag has a similar gap today. The branch for a press on the thumb sets `dragging_`, `dragStartY_` and `dragStartPos_` but requests no repaint, so the pushed image probably appears only once the position first changes. An `Invalidate` next to `dragging_ = true` fixes that. Storing an image in `SetAttribute` needs the same call, because an image replaced while the window is open should show at once. `SetEnabled` on the base class probably invalidates already, and I would confirm that before relying on it.

Existing skins are affected only where they already carry these attributes. Such a skin starts to show its hot, pushed or disabled images, which is the purpose of the feature. A skin with only normal images and a non-empty `thumbpushedimage` gets the same names as before while the bar is enabled. The one exception is a bar disabled in the middle of a drag, which now shows its disabled or normal thumb and no longer the pushed one.

A test should use a recording painter and a bar with a positive range. It should pin the hot thumb with the pointer over the bar and the normal thumb after it leaves, and the pushed image should win over the hot one during a drag. It should also check the disabled images of the thumb and both buttons, the fallback for a missing and for an empty state image, and that both buttons stay normal under the pointer. With a fake window host, it can also check that entering, leaving and pressing the thumb each request a repaint.

@@ -25,6 +25,36 @@
   if (value > max) value = max;
   if (value < min) value = min;
   return value < 0 ? 0 : value;
+}
+
+// The states the background, thumb and rail of a scroll bar may show besides
+// "normal", the strongest first. The bar is hot while the pointer is anywhere
+// over it, and stays so during a drag that leaves it.
+std::vector<const wchar_t*> ScrollBarStates(const CScrollBarUI& bar, bool dragging) {
+  std::vector<const wchar_t*> states;
+  if (!bar.IsEnabled()) {
+    states.push_back(L"disabled");
+    return states;
+  }
+  const CPaintManagerUI* manager = bar.GetManager();
+  const bool hovered = manager && manager->GetHover() == &bar;
+  if (dragging) states.push_back(L"pushed");
+  if (dragging || hovered) states.push_back(L"hot");
+  return states;
+}
+
+// The name of the image attribute to draw a scroll bar part with: that of the
+// first state the skin has an image for ("thumb" + "hot" + "image"), else the
+// normal one. An empty value counts as not given.
+std::wstring ScrollPartImage(const std::map<std::wstring, std::wstring>& images,
+                             const std::wstring& part,
+                             const std::vector<const wchar_t*>& states) {
+  for (const wchar_t* state : states) {
+    const std::wstring name = part + state + L"image";
+    auto it = images.find(name);
+    if (it != images.end() && !it->second.empty()) return name;
+  }
+  return part + L"normalimage";
 }
 
 // The children a layout flows (visible, not floating).
@@ -124,6 +154,7 @@
   std::wstring n = name;
   if (n.size() > 5 && n.compare(n.size() - 5, 5, L"image") == 0 && n != L"bkimage") {
     images_[n] = value;
+    Invalidate();
   } else if (n == L"showbutton1") {
     showButton1_ = ParseBool(value);
   } else if (n == L"showbutton2") {
@@ -151,22 +182,29 @@
 
 void CScrollBarUI::PaintBkImage(IPainter& painter) {
   CControlUI::PaintBkImage(painter);
-  DrawPart(painter, L"bknormalimage", rcItem_);
+  const std::vector<const wchar_t*> states = ScrollBarStates(*this, dragging_);
+  DrawPart(painter, ScrollPartImage(images_, L"bk", states), rcItem_);
 }
 
 void CScrollBarUI::PaintStatusImage(IPainter& painter) {
-  DrawPart(painter, L"button1normalimage", Button1Rect());
-  DrawPart(painter, L"button2normalimage", Button2Rect());
+  // Hover is known for the whole bar only; lighting up both buttons would
+  // mislead, so they tell just disabled from normal.
+  std::vector<const wchar_t*> buttonStates;
+  if (!enabled_) buttonStates.push_back(L"disabled");
+  DrawPart(painter, ScrollPartImage(images_, L"button1", buttonStates), Button1Rect());
+  DrawPart(painter, ScrollPartImage(images_, L"button2", buttonStates), Button2Rect());
   UiRect thumb = GetThumbRect();
   if (thumb.IsEmpty()) return;
-  DrawPart(
-      painter,
-      dragging_ && images_.count(L"thumbpushedimage") ? L"thumbpushedimage" : L"thumbnormalimage",
-      thumb);
-  DrawPart(painter, L"railnormalimage", thumb);
+  const std::vector<const wchar_t*> states = ScrollBarStates(*this, dragging_);
+  DrawPart(painter, ScrollPartImage(images_, L"thumb", states), thumb);
+  DrawPart(painter, ScrollPartImage(images_, L"rail", states), thumb);
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
+  // The hot images come and go with the pointer, with or without an owner.
+  if (event.type == UiEventType::kMouseEnter || event.type == UiEventType::kMouseLeave) {
+    Invalidate();
+  }
   if (!owner_) return CControlUI::DoEvent(event);
   switch (event.type) {
     case UiEventType::kButtonDown:
@@ -179,6 +217,7 @@
         owner_->LineDown();
       } else if (thumb.Contains(event.ptMouse)) {
         dragging_ = true;
+        Invalidate();  // the pushed images show before the first move
         dragStartY_ = event.ptMouse.y;
         dragStartPos_ = pos_;
       } else if (!thumb.IsEmpty()) {
